The screenshot tool can save a picture that does not show what it is for. If OpenGL cannot be set up, `obj` still saves the screen and ends with 0. If the arms' tag is shorter than 500 ms, `animate` photographs another time. When a window does put up a message, the tool reports "cannot write" or nothing, which hides the cause. Wrong pictures could reach the README this way. A picture should be saved only when the chosen view, tag, time, bone and pose are really there. Otherwise the tool should end with 1 and say why on stderr, including what the windows' message boxes said. Command lines and successful pictures stay as they are.

The tool drives the real windows through a script and then photographs the screen. Its value depends on the script having reached the state that the picture is named after. At present most steps are fired without looking at the result. The only checks are whether the example opened, whether the OBJ file's texture was offered, whether the rig report exists, whether `ShootAnimate` saw a dialog, and whether the file could be written.

The clearest gap is in `ShootImportedObj`. It selects `kPerspective` on `tbView`, clicks the camera buttons, waits and saves. When OpenGL cannot be set up, the window shows `kNoOpenGLText` and goes back to an orthographic view. The scripted dialogs record that message, but this function never looks at the log after the start-up. The camera clicks then pan the orthographic view, and the tool saves that picture and returns 0.

`ShootAnimate` does look at the log, but it joins that test with the result of the save. A recorded dialog and an unwritable path therefore give the same text, "cannot write" and the file name. Someone who reads that checks directory permissions, although the real cause is an answer from the program. The message text is already in `dialogs.Log`, so the information exists and is simply thrown away.

Other steps can go wrong without any dialog. `setSliderPosition(500)` is bounded by the scroll bar's maximum, which comes from the open tag's duration. With a tag of 400 ms, the bar stops at 400. No message appears, and today a picture of the wrong moment is saved with exit code 0. Likewise, `setCurrentRow(2)` on a list with two bones leaves no row chosen, so the picture has no red bone. A click on `CheckPosed` that does not switch it on gives a plain `animate` picture under the name `posed`.

I want one way to fail, so I add `Fail`. It prints the reason, then every message box text that `ScriptedDialogs::Messages` returns, and gives back 1 as the exit code. This helps with the existing refusals too. When the RIG file does not open, the reader's own message has already been shown to the scripted dialogs, and now it reaches stderr instead of being lost behind "the example RIG file does not open". The rig check, which today returns 1 in silence when no report window exists, gets a sentence as well.

`SaveScreen` becomes the last gate for all the pictures. It takes the dialogs and the number of them that the start-up is entitled to. If the log holds more, it refuses to save and names the kind of the first extra dialog. The modeller pictures need this number because their start-up asks for files, and for a height in the OBJ case, so an empty log cannot be the rule there. I take the log's size right after a successful opening instead of writing a fixed number, because the start-up sequence belongs to the program and may ask one question more some day. `ShootAnimate` passes 0, which is exactly the strictness it has now.

Inside `SaveScreen` the events are processed before the log is examined, so a dialog raised by a pending event still counts. I also separate a null pixmap from a failed `save`. Both are reported as an unwritable file today, but a screen that cannot be grabbed is a display problem and has nothing to do with the path. The grab itself is unchanged: it is still `grabWindow(0)` on the primary screen, because the output window of the 3D view is a window of its own.

The log check alone would catch the OpenGL case, since the window shows a message. I still prefer to check the view where it is chosen, because the sentence can then say which step failed. The two functions that enter the 3D view use the same four clicks on `Button9` and one on `Button11`, so I put them in `ShowPerspective`. It takes a `TViewWindow&`, the base of both windows, which owns the tab strip and those buttons. It returns false when `tbView` no longer stands on `kPerspective`. I could test `PerspectiveActive` and `AnimPerspectiveActive` instead, but these are separate members of the two windows, while the tab index is shared and is what the user sees.

For the animation pictures I check each step's result through the control or the document. A missing "Arms" entry is caught before the choice is made. After the click on `Button3`, `Doc.TagOpen` tells whether the tag is really open. For the time I compare `sliderPosition()` with 500, because that is the value just set and bounded, whether or not the bar tracks. For the bone I compare `currentRow()` with 2. After the click on `CheckPosed`, I require `isChecked()`.

Take an OBJ run on a display without usable OpenGL. Under the present lines the result is an orthographic picture and exit code 0. Under the new lines `ShowPerspective` returns false, so stderr gets "the 3D view does not open", followed by the message box text "OpenGL cannot be set up: the perspective view is not available". The exit code is 1 and no picture is written.

Now take a RIG file without a body part called "Arms". `findText` returns -1, the combo box ends up with no choice, and "Edit" answers "Choose a bodypart first!". Today that ends as "cannot write shot.png" for an output of that name. With the change the tool stops before the click and says that the example has no body part "Arms". With the 400 ms tag from above, it says that the arms' tag does not reach 500 ms, where today it reports success.

I leave the unlinked-vertices button of the rig check alone. It is greyed when every vertex is linked, which is a legitimate state of a model, so treating an ineffective click as a failure could reject a correct report. The modeller picture also gains no check for messages shown during a start-up that succeeds, because the number of expected dialogs is taken after it.

There is one small side effect on leaving the 3D view. Today a failed save returns before the tab goes back to `kFront`, so the window is destroyed with its context still in place. Since `SaveScreen` now returns the exit code, I can keep that code, return to the front view and then return it. The teardown is then the same whether or not the file could be written. The usage text, the names of the pictures and exit code 2 for a bad command line do not change. I add a sentence on the exit codes to the comment at the top.

A test should run the tool on the real examples and expect exit code 0 with a file for each of the six names, which guards against a check that is too strict. It should then run `animate` on a RIG file whose arms' tag lasts 400 ms, and `obj` where no OpenGL context can be made. Both should return 1, leave no new file and print the specific reason. An output path in a directory that does not exist should still give "cannot write" and the path, now only for that cause.

@@ -9,6 +9,9 @@
 //  - perspective: the same, in the "Perspective (OpenGL)" view;
 //  - posed: the same as animate, with the pose shown in the orthographic view.
 //  - obj: the modeller's 3D view of examples/Character.obj, imported with its texture.
+// A picture is saved only when the scripted steps brought the windows where it needs
+// them; otherwise the reason goes to stderr, with the texts of the message boxes shown.
+// Ends with 0 when the picture is saved, 1 when it is not, 2 on a wrong command line.
 // Run by scripts/screenshot under Xvfb.
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +31,7 @@
 #include "app/About.h"
 #include "app/Program.h"
 #include "app/RigCheckWindow.h"
+#include "app/ViewWindow.h"
 #include "app/frmOutputGL.h"
 #include "app/modeller/Step1.h"
 #include "support/ScriptedDialogs.h"
@@ -35,10 +39,38 @@
 
 namespace {
 
-// The whole screen: the output window of the 3D view is a window of its own.
-bool SaveScreen(const std::string& out) {
+// Says on stderr why there is no picture, with the text of every message box the windows
+// showed: a reader's refusal of a file, or the answer to a scripted click. Returns the
+// exit code.
+int Fail(const ScriptedDialogs& dialogs, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  for (const std::string& text : dialogs.Messages())
+    std::fprintf(stderr, "  a message box said: %s\n", text.c_str());
+  return 1;
+}
+
+// Saves the whole screen: the output window of the 3D view is a window of its own. Refused
+// when more than the `asked` dialogs of the start-up came up: the steps after it then did
+// not go as the picture needs. Returns the exit code.
+int SaveScreen(const ScriptedDialogs& dialogs, std::size_t asked, const std::string& out) {
   QApplication::processEvents();
-  return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(out));
+  if (dialogs.Log.size() > asked)
+    return Fail(dialogs, "a dialog came up that the script does not expect: " + dialogs.Log[asked].Kind);
+  const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+  if (picture.isNull()) return Fail(dialogs, "the screen cannot be grabbed");
+  if (!picture.save(QString::fromStdString(out))) return Fail(dialogs, "cannot write " + out);
+  return 0;
+}
+
+// Chooses the 3D view and turns the camera from the model's side towards its front, a
+// little from above. False when the window went back to an orthographic view, as it does
+// where OpenGL cannot be set up.
+bool ShowPerspective(TViewWindow& w) {
+  w.tbView->setCurrentIndex(kPerspective);
+  if (w.tbView->currentIndex() != kPerspective) return false;
+  for (int i = 0; i < 4; ++i) QTest::mouseClick(w.Button9, Qt::LeftButton);
+  QTest::mouseClick(w.Button11, Qt::LeftButton);
+  return true;
 }
 
 void Settle(int ms) {
@@ -51,10 +83,9 @@
   dialogs.OpenAnswers = {examples + "/Character.sks", examples + "/Character.bmp"};
   const QSize screen = QGuiApplication::primaryScreen()->size();
   TFrmModeler w(dialogs, {screen.width(), screen.height()});
-  if (w.FormCreate().Kind != TStartUpResult::kModeller) {
-    std::fprintf(stderr, "the example skeleton does not open\n");
-    return 1;
-  }
+  if (w.FormCreate().Kind != TStartUpResult::kModeller)
+    return Fail(dialogs, "the example skeleton does not open");
+  const std::size_t asked = dialogs.Log.size();
   w.show();
   // the model stands on the view's middle line: Fit brings it whole into view, as a
   // user does first
@@ -63,16 +94,12 @@
     // "Check rig" from the popup menu, and its button that shows the unlinked vertices
     w.NCheckRigClick();
     Settle(100);
-    if (!w.RigCheck) return 1;
+    if (!w.RigCheck) return Fail(dialogs, "the \"Check rig\" report does not open");
     if (w.RigCheck->SelectUnlinked) QTest::mouseClick(w.RigCheck->SelectUnlinked, Qt::LeftButton);
     w.RigCheck->move(screen.width() / 2 - 60, 80);
   }
   Settle(300);  // a few frames of the timer
-  if (!SaveScreen(out)) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
-    return 1;
-  }
-  return 0;
+  return SaveScreen(dialogs, asked, out);
 }
 
 // examples/Character.obj opened at start-up as a user would open an OBJ file: the
@@ -85,22 +112,17 @@
   TProgram program(dialogs, {screen.width(), screen.height()});
   if (program.Start(examples + "/Character.obj").Kind != TStartUpResult::kModeller ||
       dialogs.Log.back().Caption != examples + "/Character.bmp") {
-    std::fprintf(stderr, "the example OBJ file does not open with its texture offered\n");
-    return 1;
+    return Fail(dialogs, "the example OBJ file does not open with its texture offered");
   }
+  const std::size_t asked = dialogs.Log.size();
   TFrmModeler& w = program.Modeller;
   w.show();
   Settle(200);
-  w.tbView->setCurrentIndex(kPerspective);
-  for (int i = 0; i < 4; ++i) QTest::mouseClick(w.Button9, Qt::LeftButton);
-  QTest::mouseClick(w.Button11, Qt::LeftButton);
+  if (!ShowPerspective(w)) return Fail(dialogs, "the 3D view does not open");
   Settle(400);
-  if (!SaveScreen(out)) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
-    return 1;
-  }
+  const int code = SaveScreen(dialogs, asked, out);
   w.tbView->setCurrentIndex(kFront);
-  return 0;
+  return code;
 }
 
 // The arms' tag of the example at 500 ms, where the right arm is raised, with the
@@ -114,31 +136,34 @@
   TAboutBox about;
   w.FrmGL = &frmGL;
   w.AboutBox = &about;
-  if (!w.StartAnimationMode(examples + "/Character.RIG", 2, examples + "/Character.bmp")) {
-    std::fprintf(stderr, "the example RIG file does not open\n");
-    return 1;
-  }
-  w.ComboBox1->setCurrentIndex(w.ComboBox1->findText("Arms"));
+  if (!w.StartAnimationMode(examples + "/Character.RIG", 2, examples + "/Character.bmp"))
+    return Fail(dialogs, "the example RIG file does not open");
+  const int arms = w.ComboBox1->findText("Arms");
+  if (arms < 0) return Fail(dialogs, "the example has no body part \"Arms\"");
+  w.ComboBox1->setCurrentIndex(arms);
   w.ListBox1->setCurrentRow(0);
   QTest::mouseClick(w.Button3, Qt::LeftButton);
+  if (!w.Doc.TagOpen) return Fail(dialogs, "the arms' tag does not open");
+  // the bar stops at the tag's end, and a row that is not there leaves none chosen
   w.ScrollBar1->setSliderPosition(500);
+  if (w.ScrollBar1->sliderPosition() != 500)
+    return Fail(dialogs, "the arms' tag does not reach 500 ms");
   w.ListBox2->setCurrentRow(2);  // Bone 4
+  if (w.ListBox2->currentRow() != 2)
+    return Fail(dialogs, "the bone list of the arms has no third line");
   if (perspective) {
-    w.tbView->setCurrentIndex(kPerspective);
-    // turn the camera from the model's side towards its front, a little from above
-    for (int i = 0; i < 4; ++i) QTest::mouseClick(w.Button9, Qt::LeftButton);
-    QTest::mouseClick(w.Button11, Qt::LeftButton);
+    if (!ShowPerspective(w)) return Fail(dialogs, "the 3D view does not open");
   } else {
     for (int i = 0; i < 9; ++i) QTest::mouseClick(w.Button10, Qt::LeftButton);
-    if (posed) QTest::mouseClick(w.CheckPosed, Qt::LeftButton);
+    if (posed) {
+      QTest::mouseClick(w.CheckPosed, Qt::LeftButton);
+      if (!w.CheckPosed->isChecked()) return Fail(dialogs, "the pose is not switched on");
+    }
   }
   Settle(500);
-  if (!dialogs.Log.empty() || !SaveScreen(out)) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
-    return 1;
-  }
+  const int code = SaveScreen(dialogs, 0, out);  // a RIG file opens without any dialog
   if (perspective) w.tbView->setCurrentIndex(kFront);
-  return 0;
+  return code;
 }
 
 }  // namespace
